The fake imaging program writes its files and sends its messages only while it starts. Real imaging programs stay open, take a patient through a DDE poke, a clipboard request or a window message, and only then produce an image or notify the caller. The fake cannot play that sequence, and it leaves no trace of ordinary messages sent or posted to its window.

Tests should be able to choose, through the environment, which window messages are recorded and how they are answered, and which files and messages follow each request. Without the new settings, the record and behaviour must stay as they are.

The fake can already do the two things a caller cares about after a hand-over: it writes the files listed in `QX_PAIR_ECRIRE` and it sends the messages listed in `QX_PAIR_ENVOIS`. Both happen in `WinMain`, once, before the window is even created. Nothing that arrives later can trigger them.

The requests that arrive later are handled elsewhere. A poke is written to the record, the record is published and the callback returns `DDE_FACK`. A clipboard request is counted in `demandes` and published. Neither path goes any further, so a test can check that the patient reached the program, but it cannot check what the calling side does when an image appears some time afterwards.

Plain window messages are worse off. `Procedure` handles its timers, its destruction and, while the clipboard is watched, the two clipboard messages. Everything else falls through to `DefWindowProcA`. A link that talks to an imaging program with a private message or with `WM_COPYDATA` gets whatever the system answers, and the record says nothing about it.

So there are two needs with one purpose: recognise a request made by window message, and react to any request once the program is running. I treat pokes, clipboard requests and listened messages as the same kind of event, and give them one common reaction. Separate variables for each channel would triple the settings, while a given test normally uses a single channel.

For the messages I add `QX_PAIR_ECOUTER`, whose entries hold a message number, an optional answer and an optional wait. It follows the comma and semicolon form of `QX_PAIR_ENVOIS`, so a test writes both in the same way. The check sits just before `DefWindowProcA`, after everything the window already handles. Listening therefore cannot take over the timers, the destruction or an active clipboard watch. A listened message does not reach `DefWindowProcA`, which matters if someone lists `WM_CLOSE`: the window then no longer closes on it.

Take a message 1124 posted with `wParam` 7 and `lParam` -1. Under the present lines it goes to `DefWindowProcA` and leaves no trace. With `QX_PAIR_ECOUTER` set to `1124,5`, the record gains `recu0=1124,7,-1`, `recu0_voie=poste` and `recus=1`. If another program sends the same message instead, `recu0_voie` is `envoi` and the sender receives 5. I keep that distinction because a link that posts and a link that sends behave differently towards a busy program, and `InSendMessage` gives the answer directly.

`WM_COPYDATA` needs its own treatment. Its `lParam` is an address inside the receiving process, which no test can predict. I record `dwData` in its place and add the copied bytes as `recu<i>_octets`, in the same hexadecimal form as the pokes. An empty block with a null `lpData` must give an empty value, so the bytes are read only when the pointer is set.

The reaction must not run inside the handler that receives the request. In the DDE callback, the client has no acknowledgement until the callback returns; in the window procedure, a sender is blocked until the answer comes back. Sending a message to that same window from there would mix the two exchanges, and a test could no longer tell the acknowledgement from the follow-up. I therefore only schedule the reaction, and a window timer runs it from the message loop after the handler has returned.

I prefer a timer to a private posted message for two reasons. A private number could collide with one the test listens to, and a timer gives a delay for free through `QX_PAIR_REACTION_DELAI`. The new timer has to be tested before the general `WM_TIMER` branch, because that branch destroys the window. A zero delay is fine: the system raises it to its own minimum, and the reaction still happens only once the loop runs again.

Several requests may come before the first reaction. A counter holds the waiting ones, the timer starts only when the counter leaves zero, and each tick performs one reaction. Two quick pokes thus give two reactions, one after the other, and the second poke does not push back the first reaction. The timer is killed before the last waiting reaction does its work, so a listened message that arrives during its sends can start the timer again. A tick that is already queued when the timer is killed finds the counter at zero and does nothing.

As an example, take a poke of the bytes `41 42`, with `QX_PAIR_REACTION_ECRIRE` naming one writable path and `QX_PAIR_REACTION_ENVOIS` set to `1124,7,0`. Today the record gets `poke0=4142` and `pokes=1`, and that is all. With the change, those two entries are still published before the acknowledgement. Later the file is written, the message goes to the window in `QX_PAIR_DESTINATAIRE`, and the record gains `reaction0_fichiers=1`, `reaction0_envoi0` with the answer, and `reactions=1`. That count is added after the files and the sends, so a test that waits for it can read the file safely.

The writing loop and the sending loop move out of `WinMain` into `EcrireFichiers` and `EnvoyerMessages`, which take the name of the variable to read. Copying them for the reaction would let two readings of the same format drift apart. At start they are called around the `WIN.INI` write in the same order as now, and the keys remain `envoi0`, `envoi1` and so on, with `echec` for a send that is not served. The number of files written is used only by the reaction; at start it is ignored, as a failed write is today.

The settings are read right after the window is created and before the record is first published. A test that sees the record can then post a message at once; the message waits in the queue through `QX_PAIR_DELAI` and is handled when the loop starts. When `QX_PAIR_CODE` makes the program return early, the loop never runs and such a message is lost, which is right for a program that has ended. When neither reaction variable is set, scheduling returns at once, so the present poke and clipboard scenarios gain no entry.

Tests should pin down a few things: a sent message gets the configured answer and a posted one is marked as posted; `WM_COPYDATA` bytes containing a zero survive intact; each of the three channels leads to a reaction; and two requests give `reactions=2`. One more case should set none of the new variables and check that a poke record holds no `reaction` key. A reaction still waiting when the window is destroyed is dropped, so a test with a long delay needs a `QX_PAIR_DUREE` that is longer still.

@@ -28,6 +28,22 @@
 //                         answered by putting that text on the clipboard before the record
 //                         is published
 //   QX_PAIR_REPONSE       the answer, as hexadecimal digits of its bytes
+//   QX_PAIR_ECOUTER       messages its window records and answers in place of the system:
+//                         "message[,answer[,milliseconds before it answers]]", ';'-separated.
+//                         Each one received gives "recu<i>" ("message,wParam,lParam"),
+//                         "recu<i>_voie" ("envoi" when another program sent it, "poste" when it
+//                         was posted) and the count "recus"; for WM_COPYDATA the lParam recorded
+//                         is its dwData, and "recu<i>_octets" holds its bytes. What the window
+//                         handles anyway (its timers, its end, the clipboard it watches) is
+//                         not listened to
+//   QX_PAIR_REACTION_ECRIRE files to write after each request, as QX_PAIR_ECRIRE; a request is
+//                         a poke accepted, a clipboard request seen or a message listened to
+//   QX_PAIR_REACTION_ENVOIS messages sent after each request, as QX_PAIR_ENVOIS, to the window
+//                         of QX_PAIR_DESTINATAIRE
+//   QX_PAIR_REACTION_DELAI milliseconds before each reaction (default: as soon as the request
+//                         has had its answer). A reaction gives "reaction<i>_fichiers" (how many
+//                         files it wrote), "reaction<i>_envoi<j>" (the answers) and, once all of
+//                         it is done, the count "reactions"
 // Once its loop is about to wait for input, the record gets "inactif=1".
 #include <windows.h>
 
@@ -138,6 +154,96 @@
     std::string m_texte;
 };
 
+// Writes the files that an environment variable lists ("path|hex bytes",
+// ';'-separated) and gives how many were written.
+int EcrireFichiers(const char* variable)
+{
+    int ecrits = 0;
+    for (const std::string& entree : Decouper(Environnement(variable), ';')) {
+        const std::vector<std::string> parties = Decouper(entree, '|');
+        if (parties.size() == 2 && Ecrire(parties[0], DepuisHex(parties[1])))
+            ++ecrits;
+    }
+    return ecrits;
+}
+
+// One field of an entry; a field left out counts as "0".
+std::string Champ(const std::vector<std::string>& champs, size_t i)
+{
+    return i < champs.size() ? champs[i] : std::string("0");
+}
+
+// Sends the messages that an environment variable lists
+// ("message,wParam,lParam", ';'-separated) to the window of
+// QX_PAIR_DESTINATAIRE, and records each answer under "<cle><i>".
+void EnvoyerMessages(const char* variable, const std::string& cle, Releve& releve)
+{
+    const HWND destinataire =
+        reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(Environnement("QX_PAIR_DESTINATAIRE").c_str(), nullptr, 10)));
+    const std::vector<std::string> envois = Decouper(Environnement(variable), ';');
+    for (size_t i = 0; i < envois.size(); ++i) {
+        const std::vector<std::string> p = Decouper(envois[i], ',');
+        const UINT message = static_cast<UINT>(std::strtoul(Champ(p, 0).c_str(), nullptr, 10));
+        const WPARAM wParam = std::strtoul(Champ(p, 1).c_str(), nullptr, 10);
+        const LPARAM lParam = static_cast<LPARAM>(std::strtol(Champ(p, 2).c_str(), nullptr, 10));
+        DWORD_PTR reponse = 0;
+        const bool servi = SendMessageTimeoutA(destinataire, message, wParam, lParam, SMTO_NORMAL, 10000, &reponse) != 0;
+        releve.Ajouter(cle + std::to_string(i), servi ? std::to_string(static_cast<long>(reponse)) : "echec");
+    }
+}
+
+// What the program does after a request. It is never done while the request
+// is being handled: whoever asked first gets the answer, then a timer of the
+// window brings the reaction.
+struct TReaction {
+    bool active = false;
+    HWND fenetre = nullptr;
+    Releve* releve = nullptr;
+    UINT delai = 0;
+    int enAttente = 0; // requests that still wait for their reaction
+    int faites = 0;
+};
+TReaction g_reaction;
+constexpr UINT_PTR kMinuterieReaction = 3;
+
+void PreparerReaction(HWND fenetre, Releve& releve)
+{
+    g_reaction.fenetre = fenetre;
+    g_reaction.releve = &releve;
+    g_reaction.delai = static_cast<UINT>(std::strtoul(Environnement("QX_PAIR_REACTION_DELAI").c_str(), nullptr, 10));
+    g_reaction.active = !Environnement("QX_PAIR_REACTION_ECRIRE").empty()
+                        || !Environnement("QX_PAIR_REACTION_ENVOIS").empty();
+}
+
+// Called for every request, once it is recorded.
+void PrevoirReaction()
+{
+    if (!g_reaction.active)
+        return;
+    // A timer that already runs is left alone: a second request must not put
+    // off the reaction to the first.
+    if (g_reaction.enAttente++ == 0)
+        SetTimer(g_reaction.fenetre, kMinuterieReaction, g_reaction.delai, nullptr);
+}
+
+// One tick of the timer: the reaction to one request.
+void Reagir()
+{
+    // A tick may still be in the queue after its timer was stopped.
+    if (g_reaction.enAttente == 0)
+        return;
+    // Stopped before the work: a message listened to may arrive during the
+    // sends below and start the timer again.
+    if (--g_reaction.enAttente == 0)
+        KillTimer(g_reaction.fenetre, kMinuterieReaction);
+    const std::string cle = "reaction" + std::to_string(g_reaction.faites);
+    const int ecrits = EcrireFichiers("QX_PAIR_REACTION_ECRIRE");
+    g_reaction.releve->Ajouter(cle + "_fichiers", std::to_string(ecrits));
+    EnvoyerMessages("QX_PAIR_REACTION_ENVOIS", cle + "_envoi", *g_reaction.releve);
+    g_reaction.releve->Ajouter("reactions", std::to_string(++g_reaction.faites));
+    g_reaction.releve->Publier();
+}
+
 // What the DDE server mode answers; the callback records into the record.
 struct TServeurDde {
     DWORD instance = 0;
@@ -172,6 +278,7 @@
         g_dde.releve->Ajouter("poke" + std::to_string(g_dde.pokes), Hex(octets));
         g_dde.releve->Ajouter("pokes", std::to_string(++g_dde.pokes));
         g_dde.releve->Publier();
+        PrevoirReaction();
         return reinterpret_cast<HDDEDATA>(DDE_FACK);
     }
     case XTYP_CONNECT_CONFIRM:
@@ -285,6 +392,71 @@
     g_veille.releve->Ajouter("demande" + std::to_string(g_veille.demandes), Hex(texte));
     g_veille.releve->Ajouter("demandes", std::to_string(++g_veille.demandes));
     g_veille.releve->Publier();
+    PrevoirReaction();
+}
+
+// The messages the window listens to, and what it answers to each.
+struct TMessageEcoute {
+    UINT message = 0;
+    LRESULT reponse = 0;
+    DWORD attente = 0; // milliseconds before it answers
+};
+struct TEcoute {
+    std::vector<TMessageEcoute> messages;
+    Releve* releve = nullptr;
+    int recus = 0;
+};
+TEcoute g_ecoute;
+
+void PreparerEcoute(Releve& releve)
+{
+    g_ecoute.releve = &releve;
+    for (const std::string& entree : Decouper(Environnement("QX_PAIR_ECOUTER"), ';')) {
+        const std::vector<std::string> p = Decouper(entree, ',');
+        TMessageEcoute ecoute;
+        ecoute.message = static_cast<UINT>(std::strtoul(Champ(p, 0).c_str(), nullptr, 10));
+        ecoute.reponse = static_cast<LRESULT>(std::strtol(Champ(p, 1).c_str(), nullptr, 10));
+        ecoute.attente = std::strtoul(Champ(p, 2).c_str(), nullptr, 10);
+        g_ecoute.messages.push_back(ecoute);
+    }
+}
+
+// Records a message that is listened to and gives its answer; false for any
+// other message, which is then the system's.
+bool RecevoirMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& reponse)
+{
+    const TMessageEcoute* ecoute = nullptr;
+    for (const TMessageEcoute& candidat : g_ecoute.messages) {
+        if (candidat.message == message) {
+            ecoute = &candidat;
+            break;
+        }
+    }
+    if (!ecoute)
+        return false;
+    const bool envoye = InSendMessage() != FALSE;
+    if (ecoute->attente > 0)
+        Sleep(ecoute->attente);
+    const std::string cle = "recu" + std::to_string(g_ecoute.recus);
+    LPARAM valeur = lParam;
+    if (message == WM_COPYDATA && lParam != 0) {
+        // The lParam is an address in this process: it tells a test nothing,
+        // what it points to does.
+        const COPYDATASTRUCT* copie = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        valeur = static_cast<LPARAM>(copie->dwData);
+        std::string octets;
+        if (copie->lpData)
+            octets.assign(static_cast<const char*>(copie->lpData), copie->cbData);
+        g_ecoute.releve->Ajouter(cle + "_octets", Hex(octets));
+    }
+    g_ecoute.releve->Ajouter(cle, std::to_string(message) + "," + std::to_string(static_cast<unsigned long long>(wParam))
+                                      + "," + std::to_string(static_cast<long long>(valeur)));
+    g_ecoute.releve->Ajouter(cle + "_voie", envoye ? "envoi" : "poste");
+    g_ecoute.releve->Ajouter("recus", std::to_string(++g_ecoute.recus));
+    g_ecoute.releve->Publier();
+    PrevoirReaction();
+    reponse = ecoute->reponse;
+    return true;
 }
 
 // The record of a second start: the first free "<file name>.<n>.rec", n from 2.
@@ -319,6 +491,10 @@
             RegarderPressePapiers(fenetre);
         return 0;
     }
+    if (message == WM_TIMER && wParam == kMinuterieReaction) {
+        Reagir();
+        return 0;
+    }
     if (message == WM_TIMER) {
         DestroyWindow(fenetre);
         return 0;
@@ -336,6 +512,9 @@
             SendMessageA(g_veille.suivante, message, wParam, lParam);
         return 0;
     }
+    LRESULT reponse = 0;
+    if (RecevoirMessage(message, wParam, lParam, reponse))
+        return reponse;
     return DefWindowProcA(fenetre, message, wParam, lParam);
 }
 
@@ -389,26 +568,11 @@
         CloseHandle(instanceUnique);
         return 0;
     }
-    for (const std::string& entree : Decouper(Environnement("QX_PAIR_ECRIRE"), ';')) {
-        const std::vector<std::string> parties = Decouper(entree, '|');
-        if (parties.size() == 2)
-            Ecrire(parties[0], DepuisHex(parties[1]));
-    }
+    EcrireFichiers("QX_PAIR_ECRIRE");
     const std::vector<std::string> winIni = Decouper(Environnement("QX_PAIR_WININI"), '|');
     if (winIni.size() == 3)
         WriteProfileStringA(winIni[0].c_str(), winIni[1].c_str(), winIni[2].c_str());
-    const HWND destinataire =
-        reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(Environnement("QX_PAIR_DESTINATAIRE").c_str(), nullptr, 10)));
-    const std::vector<std::string> envois = Decouper(Environnement("QX_PAIR_ENVOIS"), ';');
-    for (size_t i = 0; i < envois.size(); ++i) {
-        const std::vector<std::string> p = Decouper(envois[i], ',');
-        const UINT message = static_cast<UINT>(std::strtoul(p.size() > 0 ? p[0].c_str() : "0", nullptr, 10));
-        const WPARAM wParam = std::strtoul(p.size() > 1 ? p[1].c_str() : "0", nullptr, 10);
-        const LPARAM lParam = static_cast<LPARAM>(std::strtol(p.size() > 2 ? p[2].c_str() : "0", nullptr, 10));
-        DWORD_PTR reponse = 0;
-        const bool servi = SendMessageTimeoutA(destinataire, message, wParam, lParam, SMTO_NORMAL, 10000, &reponse) != 0;
-        releve.Ajouter("envoi" + std::to_string(i), servi ? std::to_string(static_cast<long>(reponse)) : "echec");
-    }
+    EnvoyerMessages("QX_PAIR_ENVOIS", "envoi", releve);
     const std::string classe = Environnement("QX_PAIR_CLASSE").empty() ? "QXPairImagerie" : Environnement("QX_PAIR_CLASSE");
     releve.Ajouter("classe", Hex(classe));
     const std::string titre = Environnement("QX_PAIR_TITRE").empty() ? nom : Environnement("QX_PAIR_TITRE");
@@ -419,6 +583,10 @@
     RegisterClassA(&classeFenetre);
     HWND fenetre = CreateWindowExA(0, classe.c_str(), titre.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                                    nullptr, instance, nullptr);
+    // Ready before the record appears: a test may post to the window as soon
+    // as it reads the record, and the message waits for the loop.
+    PreparerReaction(fenetre, releve);
+    PreparerEcoute(releve);
     // The window exists before the record appears: the tests end the
     // program by it.
     releve.Publier();
